Taking away this host's registration and carrying out the host's own vendor key form each spell out the same steps: send on the request's path, check for GOOD, then store a volume field under MpVolLock. The unregistration also buries its single resend in a loop with two breaks. Have those steps written once, with the same commands, send counts and stored values, so the two cannot drift apart.

MpUnregister and MpHostVendorKeyForm have the same core. Each sends its copy of the host's CDB with MpSendCommandFor on r->path->native, asks MpPrCommandGood about the status and, on success, takes MpVolLock to store one u32 in the volume. One stores 0 in savedPrOut, the other stores the CDB's key in reserveKey. The real differences are few: the unregistration has a parameter list and TORV_SCSI_DATA_OUT, and it may be sent a second time. That second send is expressed as a loop up to 2 with one break for success and another for a status that is not worth retrying, so a simple rule takes some reading.

I put the shared steps in a static function, MpSendAndRecord, which takes the CDB, an optional list, the address of the field and the value to store. It returns 0 after a GOOD end, and otherwise whatever MpPrWorthAnotherSend says. MpUnregister then reads as its rule: send, and if the answer is nonzero, send once more. MpHostVendorKeyForm calls it once and ignores the answer, because that form is sent only once today and a resend would be a change of behaviour. A helper that only stores a field under the lock would be smaller, but it would leave the send and the success check duplicated. Putting a send count into the helper would bring the loop back for a caller that does not need it.

The semaphore stays with the callers. MpUnregister has to hold MpVolSema across both sends, so taking it inside the helper would open a gap between them. The success check also has to stay ahead of MpPrWorthAnotherSend, as it is now, so that a GOOD end never leads to a resend. The data flag follows from whether a list is passed, which gives 0 for the vendor form and TORV_SCSI_DATA_OUT for the unregistration, as before.

Take an unregistration whose first send ends in a unit attention and whose second ends GOOD. Today the loop runs with send at 0 and then 1, stores 0 in savedPrOut and breaks. With the helper, the first call returns nonzero, and the second stores 0 and returns 0. If both sends meet a unit attention, both versions stop after two commands and leave savedPrOut alone. For a vendor form carrying key 0x12345678, a GOOD end stores 0x12345678 in reserveKey either way, and any other end leaves the old key after one command. The key is now worked out before the send instead of under the lock, which is harmless because it comes from the function's local CDB copy.

Tests should pin the number of commands on the path and the stored field for three endings: GOOD at once, unit attention then GOOD, and a refusal that is not worth another send. For the vendor form, a unit attention should still produce exactly one command and no change to reserveKey.

@@ -128,6 +128,22 @@
     TorvPutSema(&vol->MpVolSema);
 }
 
+// Sends a host command's CDB, with its list if any, on the request's path; when the array takes
+// it, the volume's field gets the value. 1 when the command is worth another send. Under the
+// volume's MpVolSema, which the caller holds.
+static int MpSendAndRecord(MpTirp* r, u8* cdb, u8* list, u32 listSize, u32* field, u32 value) {
+    TorvSCSIStatus status;
+    MpSendCommandFor(r->tirp, r->path->native, cdb, MP_PR_OUT_CDB_SIZE, list, listSize,
+                     list != nullptr ? TORV_SCSI_DATA_OUT : 0u, &status);
+    if (MpPrCommandGood(&status)) {
+        TorvGetLock(&r->vol->MpVolLock);
+        *field = value;
+        TorvPutLock(&r->vol->MpVolLock);
+        return 0;
+    }
+    return MpPrWorthAnotherSend(&status);
+}
+
 // A registration with a zero new key takes this host's registration away: sent on the
 // request's path with the unregistration mark in a copy of the host's CDB.
 static void MpUnregister(MpTirp* r) {
@@ -138,18 +154,8 @@
     u8 list[MP_PR_OUT_LIST_SIZE];
     std::memcpy(list, r->prOutList, sizeof list);
     TorvGetSema(&vol->MpVolSema);
-    for (u32 send = 0; send < 2; send++) {
-        TorvSCSIStatus status;
-        MpSendCommandFor(r->tirp, r->path->native, cdb, sizeof cdb, list, sizeof list, TORV_SCSI_DATA_OUT, &status);
-        if (MpPrCommandGood(&status)) {
-            TorvGetLock(&vol->MpVolLock);
-            vol->savedPrOut = 0;
-            TorvPutLock(&vol->MpVolLock);
-            break;
-        }
-        if (!MpPrWorthAnotherSend(&status)) {
-            break;
-        }
+    if (MpSendAndRecord(r, cdb, list, sizeof list, &vol->savedPrOut, 0)) {
+        MpSendAndRecord(r, cdb, list, sizeof list, &vol->savedPrOut, 0);
     }
     TorvPutSema(&vol->MpVolSema);
 }
@@ -162,13 +168,7 @@
     u8 cdb[MP_PR_OUT_CDB_SIZE];
     std::memcpy(cdb, r->cdb, sizeof cdb);
     TorvGetSema(&vol->MpVolSema);
-    TorvSCSIStatus status;
-    MpSendCommandFor(r->tirp, r->path->native, cdb, sizeof cdb, nullptr, 0, 0, &status);
-    if (MpPrCommandGood(&status)) {
-        TorvGetLock(&vol->MpVolLock);
-        vol->reserveKey = MpVendorPrOutKey(cdb);
-        TorvPutLock(&vol->MpVolLock);
-    }
+    MpSendAndRecord(r, cdb, nullptr, 0, &vol->reserveKey, MpVendorPrOutKey(cdb));
     TorvPutSema(&vol->MpVolSema);
 }
 
